The text drawing tests record how many vertices reach GL in only one place. For a text whose glyphs lie on two pages, and for batch drawing, they check just the number of draw calls, so a glyph drawn twice, or one missing from a page that still draws, can go unnoticed. Let these two cases also check the vertex total, with batch drawing measured without texts left pending by other fonts. Add a case for one text requested at two places before a draw, followed by a single request in the next draw. The existing checks should stay.

The first half of the page test already has the right idea. It clears `DrawnCounts()`, points `GLCallCounter::Outer().DrawArrays` at `CountingDrawArrays`, draws, and puts the real entry back. That lets it say that four glyphs arrive as one call of 24 vertices, which is much stronger than saying that one call happened.

The rest of the drawing checks do not benefit from it. The two-page case clears the call counter, draws, and expects two calls. The batch case expects no call while batching is on and at least one call afterwards. Neither looks at what the calls carry, because using the recorder means repeating three lines of set-up and restoring in the correct order.

The two-page text shows the gap in numbers. It has twelve Hangul syllables, and a glyph quad is six vertices, so the two calls together should carry 72. Suppose one glyph is dropped at the page boundary and 66 vertices are drawn. There are still two calls, so the present check passes. With the vertex total compared against `12 * kGlyphVertices`, 66 fails and 72 passes.

Batch drawing has the opposite weakness as well. Two requests for "I" should produce 12 vertices. If the first request's quad were appended twice, 18 vertices would be drawn, the second copy would land exactly over the first, and `EXPECT_GE` on the number of calls would still hold. Comparing the total with `2 * kGlyphVertices` catches that duplicate, and it also catches a lost quad without depending on where a pixel is sampled.

I want a small scoped object, `DrawRecorder`, that makes this as cheap as the plain counter. It owns a `GLCallCounter`, so a test cannot install the recording function without a counter that forwards to it. The order of construction matters: the counter's constructor copies the current table into `Outer()`, so the recording entry has to be set after that. A member is constructed before the constructor body runs, which gives exactly this order.

Destruction needs the reverse order. The counter's destructor writes `Outer()` back as the renderer's table, so the real `DrawArrays` must already be in `Outer()` by then. The recorder's destructor body runs before its member is destroyed, so the real entry is restored first. This also covers a test that leaves early through an `ASSERT`, since the destructor still runs. I delete copying, as `GLCallCounter` does, because two objects restoring the same table would make no sense.

The alternative is to copy the install and restore lines into each test. That would work, but every copy has to remember the restore, and a forgotten one leaves the recording function in the renderer's table for later tests. Another option is to teach `GLCallCounter` itself about vertex counts. That class counts every entry of the table in the same way and serves other tests, so a detail of `DrawArrays` does not belong there. Keeping the recorder beside `CountingDrawArrays` is the smaller choice.

`Clear()` has to empty both the counter and the recorded sizes. If it reset only the calls, the two-page total would include the 24 vertices of the earlier draw and come to 96. In the first half of the page test I keep the checks on a single recorded size and on its value of 24. Recording simply continues through the second half instead of stopping after the first two draws.

An exact total in the batch case raises one more question, which is who else may be drawing. `DrawBatches()` works on every font the manager knows, and today the test clears only the batches of its own font. A text that another font has laid out but never drawn could then add vertices. That is harmless for an "at least one" check, but it would break an exact one. `KS_FontManager::ClearBatches()` frees the batches of every font, this one included, so calling it after batching is switched on gives the test a clean start.

There is also a behaviour next to the duplicate check that deserves its own case. The page test asks for "ab" twice at one place, and that counts once. The merger's batch description says that a batch can hold more than one layout when the same text is requested at another place in the same draw cycle. So "ab" at y 10 and y 40 should give four glyphs and 24 vertices. If the second request moved or replaced the first, only 12 would arrive.

The follow-up draw is just as important, because batches are keyed by text and outlive a draw. After the two-place draw, a single request for "ab" at y 70 should yield 12 vertices. If the old layouts stayed in the batch, the result would be 24 or even 36. I check vertices there and not the number of calls, since glyphs on one page go out in one call whatever their number, and the call count would hide precisely this fault.

I add these totals beside the existing call and pixel checks, because they answer different questions. The call count shows that drawing is grouped by page, the pixels show that the batched text lands where it should, and the vertex total shows that the right amount of geometry is submitted. I express the new totals through one `kGlyphVertices` constant, so each expectation reads as a number of glyphs. None of this touches the font code. The new expectations rest on six vertices per glyph, which the existing 24 for four glyphs already implies.

@@ -37,6 +37,41 @@
     ks::renderer::RealGL().DrawArrays(mode, first, count);
 }
 
+// The vertices of one glyph's two triangles.
+constexpr int kGlyphVertices = 6;
+
+// Counts the draw calls and their vertices while it lives; the draws are still made.
+class DrawRecorder {
+public:
+    DrawRecorder()
+    {
+        DrawnCounts().clear();
+        // After m_Calls is made: its constructor sets the whole outer table.
+        GLCallCounter::Outer().DrawArrays = CountingDrawArrays;
+    }
+    ~DrawRecorder() { GLCallCounter::Outer().DrawArrays = ks::renderer::RealGL().DrawArrays; }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    int Calls() const { return m_Calls[GLCall::DrawArrays]; }
+    // The vertices of all calls together.
+    int Vertices() const
+    {
+        int total = 0;
+        for (GLsizei count : DrawnCounts())
+            total += count;
+        return total;
+    }
+    void Clear()
+    {
+        m_Calls.Clear();
+        DrawnCounts().clear();
+    }
+
+private:
+    GLCallCounter m_Calls;
+};
+
 KSS_FontRenderOption Option(const char* text, float x, float y)
 {
     KSS_FontRenderOption option;
@@ -89,13 +124,10 @@
     font->RenderText(Option("ab", 10, 10));
     font->RenderText(Option("cd", 10, 40));
     font->RenderText(Option("ab", 10, 10));
-    GLCallCounter calls;
-    DrawnCounts().clear();
-    GLCallCounter::Outer().DrawArrays = CountingDrawArrays;
-    EXPECT_TRUE(font->DrawText());
-    EXPECT_TRUE(font->DrawText());
-    GLCallCounter::Outer().DrawArrays = ks::renderer::RealGL().DrawArrays;
-    EXPECT_EQ(calls[GLCall::DrawArrays], 1);
+    DrawRecorder drawn;
+    EXPECT_TRUE(font->DrawText());
+    EXPECT_TRUE(font->DrawText());
+    EXPECT_EQ(drawn.Calls(), 1);
     ASSERT_EQ(DrawnCounts().size(), 1u);
     EXPECT_EQ(DrawnCounts()[0], 24);
 
@@ -108,13 +140,33 @@
                        "\xEA\xB0\x86\xEA\xB0\x87\xEA\xB0\x88\xEA\xB0\x89\xEA\xB0\x8A\xEA\xB0\x8B";
     large->RenderText(Option(text, 0, 0));
     ASSERT_EQ(large->m_Pages.size(), 2u);
-    calls.Clear();
+    drawn.Clear();
     EXPECT_TRUE(large->DrawText());
-    EXPECT_EQ(calls[GLCall::DrawArrays], 2);
+    EXPECT_EQ(drawn.Calls(), 2);
+    // The two calls share the twelve glyphs: none is lost and none is drawn twice.
+    EXPECT_EQ(drawn.Vertices(), 12 * kGlyphVertices);
 
     // A font without a merger draws nothing and says so.
     KS_Font bare;
     EXPECT_FALSE(bare.DrawText());
+}
+
+// A text asked for at two places before a draw is drawn at both; the next draw holds only what
+// was asked for since.
+TEST_F(TextDrawing, OneTextAtTwoPlaces)
+{
+    KS_Font* font = Font();
+    ASSERT_NE(font, nullptr);
+    DrawRecorder drawn;
+    font->RenderText(Option("ab", 10, 10));
+    font->RenderText(Option("ab", 10, 40));
+    EXPECT_TRUE(font->DrawText());
+    EXPECT_EQ(drawn.Vertices(), 4 * kGlyphVertices);
+
+    drawn.Clear();
+    font->RenderText(Option("ab", 10, 70));
+    EXPECT_TRUE(font->DrawText());
+    EXPECT_EQ(drawn.Vertices(), 2 * kGlyphVertices);
 }
 
 // Over black: the fill in the text colour (a colour tag's where it applies), the outline's
@@ -172,7 +224,8 @@
     ks::renderer::KSystem* system = ks::renderer::KSystem::GetInstance();
     KS_FontManager* fonts = KS_FontManager::GetInstance();
     fonts->SetBatchDraw(true);
-    font->GetVertexMerger()->ClearBatches();
+    // Every font's: DrawBatches draws them all, and the vertices are counted below.
+    fonts->ClearBatches();
 
     ks::math::KSS_Matrix4 moved;
     moved.Identity();
@@ -183,9 +236,9 @@
     system->PopMatrix();
     font->RenderText(Option("I", 10, 60));
     // Nothing is drawn while batch drawing is on.
-    GLCallCounter calls;
-    EXPECT_TRUE(font->DrawText());
-    EXPECT_EQ(calls[GLCall::DrawArrays], 0);
+    DrawRecorder drawn;
+    EXPECT_TRUE(font->DrawText());
+    EXPECT_EQ(drawn.Calls(), 0);
 
     // The modelview at the end is singular ("Scale z" 0) and moved: it must not apply.
     ks::math::KSS_Matrix4 flat;
@@ -197,7 +250,9 @@
     fonts->SetBatchDraw(false);
     fonts->DrawBatches();
     system->PopMatrix();
-    EXPECT_GE(calls[GLCall::DrawArrays], 1);
+    EXPECT_GE(drawn.Calls(), 1);
+    // One quad for each of the two requests.
+    EXPECT_EQ(drawn.Vertices(), 2 * kGlyphVertices);
 
     const KSS_CharInfo& glyph = *font->GetCharInfo(Key('I'));
     const int cx = static_cast<int>(glyph.m_OffsetX + glyph.m_Width / 2.0f);
